A hint on a settings page is tied to the control above it only by its position. Someone who moves through the page with a screen reader hears the name of a toggle or picker when it takes the focus, but not the explanation below it, for example that a feature is unavailable.

The hints under a control should also be its accessible description. The description should follow the language, and it should leave out a hint while that hint is hidden, so that nobody hears advice that does not currently apply. The visible page should stay as it is.

addHint creates a SecondaryLabel, gives it the localized text through translate, and puts it in its own row with section->addRow(hint). After that, nothing connects the label with the control it explains. A sighted user makes the connection because the hint is directly below the control. A screen reader works from the focused widget, and that widget's accessibleDescription is never set here, so the hint stays silent unless the user goes looking for the label.

Qt already has the right slot for this text. A control's accessible name says what it is, and its accessible description holds the longer explanation. SettingsForm already uses the label of a row as the control's name for screen readers, so using the hints as the description completes the same idea. addHint is the right place for it, because every page that calls it then benefits without a change to its own code.

addHint receives only the section and the key, so the control has to be found from the layout. Adding a control parameter would change the signature that GeneralSettingsView calls, and the position in the layout already expresses the relation. I therefore look upwards from the new hint's row and skip other SecondaryLabel rows. The first other widget is the control, unless it is a plain QLabel, which is text and not something to operate. If a layout is there, or nothing at all, the hint remains only a label, as it is today.

Another possibility is to make the control the hint's buddy, but I reject it. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a hint containing one would be drawn differently. A buddy also marks the label as the control's name, not as its description. Calling setAccessibleDescription leaves the drawing of the hint alone.

Visibility needs care. GeneralSettingsView keeps the hint with the key desktop.unavailable in m_overlayUnavailable, and it probably shows that hint only where the overlay cannot work. If I copied the text once, the toggle would announce that it is unavailable even on a desktop where it works. The description therefore has to be built from the hints that are not hidden, and built again whenever one of them is shown or hidden.

For that I use a small event filter, owned by the hint, that reacts to ShowToParent and HideToParent. Qt sends these two events when a child is explicitly shown or hidden, even while its parent is not on screen. The ordinary Show and Hide events would be wrong here, because they also arrive when the whole page appears or disappears. In the same way I test isHidden and not isVisible: before the page is first shown every hint is invisible, yet its text already belongs to the description. The filter passes every event on, so the label behaves as before.

The language is simpler. Callbacks given to translate run at once and again on each language change, in registration order. I register the one that builds the description after the one that writes the hint's text, so it reads the new text. With two hints under one control, the first rebuild after a language change still sees the old second text, but the second hint's own callback then corrects it. That callback captures the section as well as the control, so the rule about lifetimes at the top of the file has to cover layouts too.

Here is an example, assuming keys that the table lacks, for which localized returns the key itself. A section has a toggle followed by addHint calls with the keys first and second. Under the present lines, the toggle's accessibleDescription is the empty string throughout. With the new behaviour it is "first" after the first call and "first second" after the second. Calling setVisible(false) on the second hint makes it "first" again, and hiding both makes it empty.

Two limits follow from this approach. The description belongs to the form once a control has a hint, so a page that sets its own description on such a control would lose it; that still has to be checked in the pages. Also, a SecondaryLabel that a page adds itself between a control and a hint counts as one of the hints, which fits its position, although a later change of its text is picked up only at the next rebuild.

A test can use a small subclass of SettingsForm that is never shown. It should check the description after one hint and after two, after hiding and showing a hint again, and after a LanguageChange event with another bundle. It should also check that a hint in the first row of a section, or one below a plain QLabel, works without a control and leaves that label's description empty.

@@ -4,7 +4,8 @@
  * a copy of the settings and publishes it. The settings notifier runs every follow callback on
  * each change. A language change runs every translate callback, then every follow callback, then
  * aligns the labels. Callbacks run in registration order and are never removed, so the widgets
- * they capture must live as long as the form.
+ * and layouts they capture must live as long as the form. The hints shown under a control are also
+ * its accessible description, so a screen reader reads them with the control.
  */
 #include "ui/settings/SettingsForm.h"
 
@@ -14,11 +15,80 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tickwise {
+
+namespace {
+
+/// The widget that fills the row or is its field; none when a layout is there.
+QWidget *widgetInRow(const QFormLayout &section, int row)
+{
+    QLayoutItem *item = section.itemAt(row, QFormLayout::SpanningRole);
+    if (!item)
+        item = section.itemAt(row, QFormLayout::FieldRole);
+    return item ? item->widget() : nullptr;
+}
+
+/// The control that a hint in the last row explains: the nearest one above, past other hints.
+QWidget *controlAboveLastRow(const QFormLayout &section)
+{
+    for (int row = section.rowCount() - 2; row >= 0; --row) {
+        QWidget *const widget = widgetInRow(section, row);
+        if (!qobject_cast<SecondaryLabel *>(widget))
+            return qobject_cast<QLabel *>(widget) ? nullptr : widget;
+    }
+    return nullptr;
+}
+
+/// Makes the hints under the control, without the hidden ones, its accessible description.
+void describeControl(const QFormLayout &section, QWidget &control)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    section.getWidgetPosition(&control, &row, &role);
+    QStringList texts;
+    for (++row; row < section.rowCount(); ++row) {
+        const auto *const hint = qobject_cast<SecondaryLabel *>(widgetInRow(section, row));
+        if (!hint)
+            break;
+        if (!hint->isHidden())
+            texts.append(hint->text());
+    }
+    control.setAccessibleDescription(texts.join(QLatin1Char(' ')));
+}
+
+/// Describes the control again when its hint is shown or hidden. Lives as long as the hint.
+class HintWatcher : public QObject
+{
+public:
+    HintWatcher(const QFormLayout &section, QWidget &control, QLabel &hint)
+        : QObject(&hint)
+        , m_section(section)
+        , m_control(control)
+    {
+        hint.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these do not come when the whole page appears or disappears.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            describeControl(m_section, m_control);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QFormLayout &m_section;
+    QWidget &m_control;
+};
+
+} // namespace
 
 SettingsForm::SettingsForm(SettingsViewModel &settings, QWidget *parent)
     : QWidget(parent)
@@ -141,6 +211,11 @@
     hint->setWordWrap(true);
     translate([hint, key] { hint->setText(localized(key)); });
     section->addRow(hint);
+    if (QWidget *const control = controlAboveLastRow(*section)) {
+        // Registered after the hint's own text, so the description is made from the new text.
+        translate([section, control] { describeControl(*section, *control); });
+        new HintWatcher(*section, *control, *hint);
+    }
     return hint;
 }
 
